The tests for RecordingLauncher leave gaps. The check that an unrecorded run still reaches a real program would also pass if the recorder just returned its own default result, because that result is a success too. The options that make the recorder keep runs to itself, or answer that a program or file could not be started or opened, have no check of their own. Tests elsewhere probably rely on those answers to exercise failure handling. Please make the real-run check conclusive, and cover recorded runs, refused starts and opens, clearing the calls, and the recorded program names and arguments.

The scope test runs `true` through the installed recorder and expects `ok()`. Its comment says that runs still reach a real program unless recorded, but the check cannot tell the two cases apart. `RecordingLauncher` declares `recordedRunResult` as `Finished` with exit code 0, so its default is a success as well. If `run()` wrongly returned that stored result while `recordRuns` is off, the test would still pass.

The cure is to look at something that only a real program can produce. Running `printf` with the argument `real` gives a standard output of `real`, whereas the default `recordedRunResult` has an empty one. Under the present lines, a real run of `true` and a stored default result both give `Finished`, 0 and no output. Under the new lines, the real run gives `real` and the stored result gives an empty byte array, so the comparison fails exactly when the recorder has skipped the program. I keep the `ok()` check beside it, so nothing is loosened.

A program that exits with a nonzero code would also separate the two cases. I prefer `printf` because `ok()` can then stay as it is, and the output says directly where the result came from. Changing the default of `recordedRunResult` is no option: it belongs to the header, and other tests may well count on recorded runs succeeding.

The other gap is the recorder's options. `recordRuns`, `recordedRunResult` and `startResult` exist so that a test can make the program see a chosen outcome, including a failure. A mistake there would show up far away, as a confusing result in a test of some other part. A separate test suits them better than more lines in the scope test, because that test needs `recordRuns` off and successful answers, and its call count of 4 and its indexes rest on the sequence of calls inside the scope.

For recorded runs I set the exit code to 12 and the standard error to `disk full`, then ask for `touch` on a file in a temporary folder. A real `touch` there would end with 0, print nothing and leave the file behind. The recorder should instead hand back 12 and `disk full`, and the file should not exist. The absence of the file is conclusive because `run()` returns only after the program has ended, so there is no need to wait. The same check after a detached start would prove little, since the program might simply not have got that far yet, so I leave it out for `startDetached`.

The recorded call itself also matters, as that is what a test reads afterwards. The new test therefore pins down the kind, program, arguments and working folder of the run. In the scope test the calls at indexes 2 and 3 are checked for their kind, and the call at index 2 also for its folder, but neither is checked for its program. I add `import` for the detached start, and `printf` with its one argument for the run. A recorder that mixed up or dropped these fields would then be caught.

With `startResult` set to false, both `startDetached` and `openFile` should answer false. `openFile` is a plain wrapper that passes a file URL to `openUrl`, so it covers that answer too. The header describes `startResult` as the answer given, not as a switch for recording, so I expect both calls to be noted all the same: two calls, with `file:///tmp/x.html` as the one opened URL. I call `clear()` between the two halves, which checks that it empties the list and lets the second half count from zero.

The recorder is declared before the `ScopedLauncher`, so the scope ends first and the previous launcher is back before the recorder is destroyed. That holds even when an `ASSERT_EQ` leaves the test early. The opening comment speaks of one last test with a recorder and of calls to open or detach, which becomes incomplete, so it has to describe both tests. No new include is needed, and the launcher itself stays as it is.

@@ -2,9 +2,10 @@
  * Runs small real programs (printf, sh, pwd, sleep, touch) through Launcher::instance() and checks
  * what reaches them and what comes back: arguments, working folder, exit status and open
  * descriptors. A detached program returns no output, so those tests watch for a file it makes;
- * Listing() waits for such a file and parses it. The last test puts a RecordingLauncher in place
- * of the instance through ScopedLauncher, which notes down calls to open or detach, and checks
- * that it is gone again after the scope.
+ * Listing() waits for such a file and parses it. The last two tests put a RecordingLauncher in
+ * place of the instance through ScopedLauncher. It notes down the calls made: the first of the two
+ * checks the answers it is set to give, the second that runs reach a real program by default and
+ * that the recorder is gone again after the scope.
  */
 #include "platform/dataset/Connection.h"
 #include "platform/system/Launcher.h"
@@ -194,6 +195,39 @@
     ::close(plain);
 }
 
+TEST(Launcher, RecordingLauncherGivesTheAnswersItIsSetTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("not made"));
+    RecordingLauncher rec;
+    k7::ScopedLauncher scope(&rec);
+
+    // A real touch would end with 0, print nothing and make the file.
+    rec.recordRuns = true;
+    rec.recordedRunResult.exitCode = 12;
+    rec.recordedRunResult.standardError = QByteArray("disk full");
+    const RunResult r = Launcher::instance().run(QStringLiteral("touch"), {target}, dir.path());
+    EXPECT_EQ(r.status, RunResult::Status::Finished);
+    EXPECT_EQ(r.exitCode, 12);
+    EXPECT_EQ(r.standardError, QByteArray("disk full"));
+    // run() waits for the program's end, so the file would be there by now.
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_EQ(rec.calls().size(), 1);
+    EXPECT_EQ(rec.calls()[0].kind, RecordingLauncher::Call::Kind::Run);
+    EXPECT_EQ(rec.calls()[0].program, QStringLiteral("touch"));
+    EXPECT_EQ(rec.calls()[0].arguments, QStringList{target});
+    EXPECT_EQ(rec.calls()[0].workingDirectory, dir.path());
+    rec.clear();
+    EXPECT_TRUE(rec.calls().isEmpty());
+
+    // A refused call is noted like any other.
+    rec.startResult = false;
+    EXPECT_FALSE(Launcher::instance().startDetached(QStringLiteral("import"), {}));
+    EXPECT_FALSE(Launcher::instance().openFile(QStringLiteral("/tmp/x.html")));
+    EXPECT_EQ(rec.calls().size(), 2);
+    EXPECT_EQ(rec.openedUrls(), QStringList{QStringLiteral("file:///tmp/x.html")});
+}
+
 TEST(Launcher, RecordingLauncherOpensNothingAndScopeRestores)
 {
     // Declared outside the inner block, as its recorded calls are read after the scope has ended.
@@ -205,8 +239,11 @@
         EXPECT_TRUE(Launcher::instance().openFile(QStringLiteral("/tmp/x y.html")));
         EXPECT_TRUE(
             Launcher::instance().startDetached(QStringLiteral("import"), {}, QStringLiteral("/opt/k")));
-        // runs still reach a real program unless recorded
-        EXPECT_TRUE(Launcher::instance().run(QStringLiteral("true"), {}).ok());
+        // Runs still reach a real program unless recorded. Only the output shows it: the default
+        // result for recorded runs is a success too, but an empty one.
+        const RunResult real = Launcher::instance().run(QStringLiteral("printf"), {QStringLiteral("real")});
+        EXPECT_TRUE(real.ok());
+        EXPECT_EQ(real.standardOutput, QByteArray("real"));
     }
     EXPECT_NE(&Launcher::instance(), &rec);
     // The calls are kept in the order made: URL, file, detached start, run. The indexes 2 and 3
@@ -217,5 +254,8 @@
                                              QStringLiteral("file:///tmp/x y.html")}));
     EXPECT_EQ(rec.calls()[2].kind, RecordingLauncher::Call::Kind::StartDetached);
     EXPECT_EQ(rec.calls()[2].workingDirectory, QStringLiteral("/opt/k"));
+    EXPECT_EQ(rec.calls()[2].program, QStringLiteral("import"));
     EXPECT_EQ(rec.calls()[3].kind, RecordingLauncher::Call::Kind::Run);
-}
+    EXPECT_EQ(rec.calls()[3].program, QStringLiteral("printf"));
+    EXPECT_EQ(rec.calls()[3].arguments, QStringList{QStringLiteral("real")});
+}
